The tests for the probe socket never make the interface list fail to read. A scan that mistook that failure for an empty network, and so reported no sends or closed its sockets, would pass unnoticed, and replies still on their way would be lost. Cover a scan during such a failure: its distinct result, nothing sent, sockets kept, earlier replies still readable, and normal sending once the list reads again.

The scripted tests change the interface list between sends, and the scans around these places either count datagrams sent or find an interface gone. The socket layer also promises something for a third situation: when the source cannot give the list at all, SendOnEveryInterface returns INTERFACES_NOT_LISTED, sends nothing and leaves every socket as it was. ScriptedInterfaces already has a failing flag for this, but none of these tests sets it. An implementation that ignored the failed read and carried on with an empty list would therefore pass them.

The distinction matters most for the sockets. An empty list legitimately closes the sockets of interfaces that are gone, whereas a failed read says nothing about the interfaces. If it closed them too, a device answering an earlier probe would send its reply to a port that nobody reads. I therefore want a check of the result value and a check that a reply to a probe sent before the failure still arrives. The second one observes the consequence through real datagrams, so it makes sense under both send policies and belongs in EitherPolicy.

Take one usable LAN at 127.0.0.2 with failing set to true. Today no assertion covers that input, so a result of 0 would go unnoticed. The new case requires INTERFACES_NOT_LISTED, which is -1, and requires ListInterfaces to return false with a non-empty error. It then answers the first probe and expects the reply on the loopback index. After failing is cleared, the next scan must return 1. That scan sends a BuildSetIp packet instead of another probe, so a probe leaked by the failed scan would reach the device first and break the byte comparison in ExpectAtDevice. This proves that nothing was sent without waiting for a timeout.

Under SocketPerInterface I can be stricter, because Handles tells which sockets are open. Just before lan1 is removed, two interfaces are listed and each has a socket. I take the handles there, run one failing scan and compare the whole vector, not only its size: closing both sockets and opening two new ones would still give a count of 2 but would lose the waiting replies. With a failed read treated as empty, the vector would go from two handles to none, and the comparison would fail. The flag is cleared before pop_back, so the assertions that follow still see the interface go in the ordinary way. A separate test would need the same endpoints and the same two LANs set up again, so the existing sequence is the cheaper place.

I leave SendOnInterface during a failed listing without an assertion. It probably returns false, but its documented contract speaks of an interface that is gone, down or without an address, not of an unreadable list. Only the tests change here: the scripted source and the socket layer already offer everything the new checks need.

@@ -135,6 +135,30 @@
     ExpectReplyArrivesOn(ExpectAtDevice(second, LAN_A), SystemLoopbackIndex());
 }
 
+// A list that cannot be read is not an empty one: the scan says so and sends nothing,
+// replies to the scan before it are still read, and the next scan goes out as usual.
+TEST_P(EitherPolicy, AFailedListingIsNotAnEmptyNetwork)
+{
+    m_interfaces.listed = {Lan(LAN_A)};
+    const DISCOVERY_PACKET probe = BuildProbe();
+    ASSERT_EQ(Socket().SendOnEveryInterface(probe), 1);
+    const LoopbackPeer::Received before = ExpectAtDevice(probe, LAN_A);
+
+    m_interfaces.failing = true;
+    std::vector<NetworkInterface> listed;
+    std::string error;
+    EXPECT_FALSE(Socket().ListInterfaces(listed, error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(Socket().SendOnEveryInterface(probe), INTERFACES_NOT_LISTED);
+    ExpectReplyArrivesOn(before, SystemLoopbackIndex());
+
+    // Had the failed scan sent its probe, it would be at the device before this one.
+    m_interfaces.failing = false;
+    const DISCOVERY_PACKET second = BuildSetIp({10, 0, 0, 1}, {});
+    ASSERT_EQ(Socket().SendOnEveryInterface(second), 1);
+    ExpectAtDevice(second, LAN_A);
+}
+
 // A set command leaves by its device's interface as that interface is now, or not at all.
 TEST_P(EitherPolicy, ASetCommandFollowsItsDevicesInterface)
 {
@@ -243,6 +267,13 @@
     ASSERT_TRUE(socket.SendOnInterface(setIp, 8));
     EXPECT_EQ(device.Receive().fromPort, second.fromPort) << "the command left by another interface";
 
+    // A failed listing tells nothing of the interfaces: the very same sockets stay.
+    const std::vector<SocketHandle> handles = socket.Handles();
+    interfaces.failing = true;
+    EXPECT_EQ(socket.SendOnEveryInterface(BuildProbe()), INTERFACES_NOT_LISTED);
+    EXPECT_EQ(socket.Handles(), handles) << "a failed listing closed or replaced a socket";
+    interfaces.failing = false;
+
     interfaces.listed.pop_back();
     EXPECT_FALSE(socket.SendOnInterface(setIp, 8));
     ASSERT_EQ(socket.SendOnEveryInterface(BuildProbe()), 1);
